The SendRead tests are meant to prove that the base class pauses between the write and the read, but they do not. The wide sub-address case looks only at the total time slept, so a pause before the write or after the read would pass. The cases for a wide sub-address without data and for a narrow sub-address do not check the pause. Devices probably need that time to prepare their answer, so a misplaced pause matters. In these three cases, a successful SendRead should be shown to sleep its 10 ms after the write and before the read.

The first test is named SendReadSplitsAWideSubaddressAndPausesBeforeTheRead, but its only check on time is that clock.SleptMs() equals 10 once SendRead has returned. SleptMs is the total time spent in Sleep, so it shows that a pause took place and how long it was, but not when. The spy's record gives the order of SendData and ReadStr, yet its entries carry no time. The two records are never related to each other, and that is the cause of the gap.

Suppose SendRead wrote, read at once and then slept 10 ms. With address 0x35 and sub-address 0x1234, the present test would still see a write followed by a read, the right last byte in buf and a total of 10, so it would pass. A version that slept first and then did both transfers would pass in the same way. Both break what I2C.h promises, which is a 10 ms pause between write and read.

The other two successful cases have a larger gap. The one with sub-address 0x100 and no data, and the one with sub-address 0xFF, each create a FakeClock but never ask it anything, so there the clock only makes the sleep return at once. If the narrow path lost its pause altogether, the 0xFF case would still pass, because it compares only the data and the sub-address of the write. Wide and narrow sub-addresses are treated differently, so a pause proved for one says little about the other.

What I need is the time slept so far at the moment each transfer reaches the transport. A small class in this file, TimedSpy, can derive from SpyTransport and override SendData and ReadStr. Each override first appends clock.SleptMs() to a vector named sleptAtCall and then calls the SpyTransport version, so the recorded calls, the reply and the returned status are those of the plain spy. For a correct SendRead the vector is {0, 10}: nothing slept when the write arrives, and the whole pause done when the read arrives.

I considered adding a time field to the spy's Call entries instead. That would tie a general stand-in to the clock, although only these cases need the time, and SpyTransport is probably used by other tests as well. SleepHookClock could also reveal the order, since it runs a function at each sleep, but the test would then have to look into the spy from inside that function and take the total from the tick count. Reading the FakeClock on each transfer is more direct and leaves the shared support code alone.

The total still has to be checked next to the vector. A SendRead that pauses correctly and then sleeps another 10 ms after the read gives {0, 10} as well, and only a total of 20 exposes it. So the first case keeps its check of 10, and the other two gain the same one. Together the two checks leave no room for time slept before the write or after the read.

With these checks, the version that sleeps after the read gives {0, 0} and fails, although its total is 10. The version that sleeps before the write gives {10, 10} and fails too. A narrow path without any pause gives {0, 0} with a total of 0, so both checks fail there. Comparing the whole vector also covers the number of transfers, because a missing or repeated read changes its length, and a failure prints the times that were found.

TimedSpy holds a reference to the clock, so the clock must outlive it. In all three cases the clock is declared before the spy, which gives the right order of destruction. The vector holds std::uint64_t because that is what SleptMs returns. The case in which the write fails needs none of this: no time may pass there at all, so a total of 0 is already a complete check.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using zyn::test::ByteVector;
 using zyn::test::SpyTransport;
+
+namespace
+{
+// A spy that also notes how long the clock had slept when each write and read arrived. The total
+// alone cannot tell a pause between the two from one before the write or after the read.
+class TimedSpy : public SpyTransport
+{
+public:
+    // The clock is not owned and must outlive the spy.
+    explicit TimedSpy(const zyn::test::FakeClock& clock) : m_clock(clock) {}
+
+    // Milliseconds, one entry for each SendData and ReadStr in the order of the calls.
+    std::vector<std::uint64_t> sleptAtCall;
+
+    int SendData(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len) override
+    {
+        sleptAtCall.push_back(m_clock.SleptMs());
+        return SpyTransport::SendData(data, addr, subaddr, len);
+    }
+    int ReadStr(std::uint8_t addr, std::uint8_t* buf, int len) override
+    {
+        sleptAtCall.push_back(m_clock.SleptMs());
+        return SpyTransport::ReadStr(addr, buf, len);
+    }
+
+private:
+    const zyn::test::FakeClock& m_clock;
+};
+} // namespace
 
 TEST(I2CBase, SendReadSplitsAWideSubaddressAndPausesBeforeTheRead)
 {
     zyn::test::FakeClock clock;
-    SpyTransport spy;
+    TimedSpy spy(clock);
     spy.readReply = ByteVector({1, 2, 3, 4});
     const auto data = ByteVector({0xd0, 0xd1});
     std::uint8_t buf[4] = {};
@@ -33,6 +65,9 @@
     EXPECT_EQ(spy.calls[1].name, "ReadStr");
     EXPECT_EQ(spy.calls[1].addr, 0x35);
     EXPECT_EQ(spy.calls[1].len, 4);
+    // Nothing slept when the write arrives, the whole pause done when the read does, and no more
+    // after it.
+    EXPECT_EQ(spy.sleptAtCall, (std::vector<std::uint64_t>{0, 10}));
     EXPECT_EQ(clock.SleptMs(), 10u);
     EXPECT_EQ(buf[3], 4);
 }
@@ -40,9 +75,11 @@
 TEST(I2CBase, SendReadWithWideSubaddressAndNoDataSendsTheLowByteAlone)
 {
     zyn::test::FakeClock clock;
-    SpyTransport spy;
+    TimedSpy spy(clock);
     std::uint8_t buf[1] = {};
     EXPECT_EQ(spy.SendRead(0x36, 0x100, nullptr, 0, buf, 1), 0);
+    EXPECT_EQ(spy.sleptAtCall, (std::vector<std::uint64_t>{0, 10}));
+    EXPECT_EQ(clock.SleptMs(), 10u);
     EXPECT_EQ(spy.calls[0].data, ByteVector({0x00}));
     // 0x100 splits into sub-address 0x01 and the data byte 0x00, so one byte is sent although the
     // caller gave none.
@@ -53,11 +90,14 @@
 TEST(I2CBase, SendReadWithNarrowSubaddressPassesTheDataUnchanged)
 {
     zyn::test::FakeClock clock;
-    SpyTransport spy;
+    TimedSpy spy(clock);
     const auto data = ByteVector({9});
     std::uint8_t buf[1] = {};
     // 0xFF is the largest sub-address that fits one byte, so nothing is split off.
     spy.SendRead(0x36, 0xFF, data.data(), 1, buf, 1);
+    // The pause does not depend on the split.
+    EXPECT_EQ(spy.sleptAtCall, (std::vector<std::uint64_t>{0, 10}));
+    EXPECT_EQ(clock.SleptMs(), 10u);
     EXPECT_EQ(spy.calls[0].data, ByteVector({9}));
     EXPECT_EQ(spy.calls[0].subaddr, 0xFF);
 }
